The read benchmarks say that a repository read costs a lookup plus the copy of the values, but they run at one size: 100 integer keys and a list of 16 strings. One size cannot show how either cost grows. Please measure integer reads over a range of key counts and list reads over a range of list lengths, each beside its std::map baseline, keeping 100 and 16 among the sizes. The baselines should hold the same keys as the repository, and building key names should not be timed. Benchmark names may gain the size as a suffix.

The opening comment makes a claim about cost: a read is answered from memory, so it should cost a lookup plus the copy of the values. The benchmarks can only support that at one point. kKeys is 100 and kListLength is 16, and every loop is tied to those two constants. If a read secretly did work proportional to the number of keys, the figure at 100 keys would merely look somewhat slower than the map, and nothing would tell a linear scan from a constant overhead. A claim about growth needs several sizes.

The two halves of the claim have separate variables. The lookup depends on how many keys there are, and the copy depends on how many values one key holds. I therefore vary the key count in the integer benchmarks, where a single value is copied, and the list length in the list benchmarks, where the key count stays at kKeys. A full grid of both would produce many more rows and would mix the two effects again, so I leave it out.

The baselines also need attention, because the comment promises a map of the same keys. For integers that is almost true: the map holds the 100 integer keys, while the repository also holds "List", which makes 101. For lists it is plainly false, since the map holds the one entry "List". Finding a key in a map of one entry takes hardly any comparisons, whereas the repository has to find it among 101 keys. That flatters the baseline, most of all with a short list, where the lookup is the larger share of the time. I give both maps the full set of names, with empty vectors for the keys that are never looked up.

The third distortion is KeyName(i) inside the timed loops of both integer benchmarks. For i equal to 42, each iteration formats the number, builds "Key42", and only then does the read or the find. That work is the same on both sides, so it does not change which one is faster, but it adds a constant to both and hides part of the growth I want to see. KeyNames builds the strings before the loop, so the iteration for 42 just takes names[42]. ReadAttr still receives a C string, because that is its interface, and any conversion it makes internally is rightly part of its cost.

Repository() holds a single controller in a function static, which no longer fits several sizes. Controllers over one repository name in one process share one working set, so reusing the name "ReadBench" for every size would pile all the keys into the same set, and the smaller sizes would stop being small once a larger one had been filled. Each combination therefore gets its own name: 100 keys with 16 strings becomes "ReadBench100x16". The name contains only letters and digits, so it stays a plain repository name.

I keep the controllers in a static map indexed by the pair of key count and list length. The benchmark library may call a function several times while it settles on an iteration count, and filling 10000 keys on each call would be wasteful even though it happens outside the timed loop. With the map, the first call for a combination fills and commits the repository, and later calls find it ready. The integer run at 100 keys and the list run at 16 strings ask for the same combination, so they share one repository. As today, the controllers are never deleted.

The scratch directory and the settings environment remain function statics, made once on the first pass through the filling branch. That matters because the settings read their environment when a repository is first made, and the later repositories are now made well after the first one. The environment object lives until the process ends, so every repository is created while the variables point at the scratch directory. The benchmarks run on one thread, so the static map needs no lock; anyone who later adds a threaded variant would have to fill the repository beforehand or guard the map.

For the sizes I take 10, 100, 1000 and 10000 keys, and lists of 1, 16 and 256 strings. Both of today's sizes are among them. The largest list is far below the framework's limit of values per key, so the write is not refused for its length. Setup at 10000 keys performs that many WriteAttr calls in memory, one more for the list, and one Commit, which is probably quick, though I still have to check it on a real run.

As an example, the list read at length 256 now hands ReadAttr 256 string pointers and counts 256 items per iteration, where the present code always passes 16 and counts 16. If the copy dominates, the items per second should level off as the list grows; at length 1 the lookup dominates and the rate is lower. In the integer rows, a tree lookup should grow slowly from 10 to 10000 keys on both sides, and a scan would stand out at once.

There are two visible consequences. The reported names carry the size, so BM_ReadAttrInteger becomes BM_ReadAttrInteger/100 for the present size, and a filter that anchors the end of the name needs adjusting. The integer figures also drop by the cost of formatting the key, and the list baseline rises a little, so new figures should not be compared directly with older ones.

A benchmark has no assertions, so what I want to check is modest. A run with a very short minimum time should print four rows for each integer benchmark and three for each list benchmark, with no errors. The repository rows and the map rows should appear at the same sizes, so that each read can be compared with its own baseline.

@@ -2,10 +2,15 @@
 // next to the same lookup in a plain std::map of the same keys (the
 // baseline): reads are answered by the working set in memory and never touch
 // the file, so they should cost a lookup plus the copy of the values.
+//
+// Each half of that is measured over a range of sizes: the integer reads over
+// the number of keys (the lookup), the list reads over the number of strings
+// (the copy). The size is the argument in the benchmark's name.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZEPSysSettingController.h"
@@ -23,82 +28,105 @@
   using ZEPSysSettingController::WriteAttr;
 };
 
+// The size of the one dimension while a benchmark varies the other.
 constexpr int kKeys = 100;
 constexpr int kListLength = 16;
 
 std::string KeyName(int i) { return "Key" + std::to_string(i); }
 
-// A repository of kKeys integer keys and one list of kListLength strings,
-// saved to a file in a scratch settings directory.
-BenchController& Repository() {
-  static BenchController* controller = [] {
+// The names of `keys` integer keys, made ahead so that no loop times it.
+std::vector<std::string> KeyNames(int keys) {
+  std::vector<std::string> names;
+  for (int i = 0; i < keys; ++i) names.push_back(KeyName(i));
+  return names;
+}
+
+// A repository of `keys` integer keys and one list of `listLength` strings,
+// saved to a file in a scratch settings directory. Made on the first call for
+// these sizes and answered again afterwards.
+BenchController& Repository(int keys, int listLength) {
+  static std::map<std::pair<int, int>, BenchController*> controllers;
+  BenchController*& controller = controllers[{keys, listLength}];
+  if (controller == nullptr) {
     // The scratch directory goes when the run ends.
     static const zeptesting::TemporaryDirectory directory("zep-read-bench");
     static const zeptesting::ScopedSettingsEnvironment environment(directory.Path());
-    auto* made = new BenchController("ReadBench");
-    for (int i = 0; i < kKeys; ++i) {
+    // Controllers of one name share their values, so each size has its own.
+    const std::string name =
+        "ReadBench" + std::to_string(keys) + "x" + std::to_string(listLength);
+    auto* made = new BenchController(name.c_str());
+    for (int i = 0; i < keys; ++i) {
       int value = i;
       made->WriteAttr(KeyName(i).c_str(), &value, 1);
     }
-    std::vector<ZEPUnicodeString> strings(kListLength, ZEPUnicodeString("/srv/printers/Büro"));
+    std::vector<ZEPUnicodeString> strings(listLength, ZEPUnicodeString("/srv/printers/Büro"));
     std::vector<ZEPUnicodeString*> pointers;
     for (auto& s : strings) pointers.push_back(&s);
-    made->WriteAttr("List", pointers.data(), kListLength);
+    made->WriteAttr("List", pointers.data(), listLength);
     made->Commit(1);
-    return made;
-  }();
+    controller = made;
+  }
   return *controller;
 }
 
 void BM_ReadAttrInteger(benchmark::State& state) {
-  BenchController& controller = Repository();
+  const int keys = static_cast<int>(state.range(0));
+  BenchController& controller = Repository(keys, kListLength);
+  const std::vector<std::string> names = KeyNames(keys);
   int i = 0;
   for (auto _ : state) {
     int value = 0;
-    benchmark::DoNotOptimize(controller.ReadAttr(KeyName(i).c_str(), &value, 1));
+    benchmark::DoNotOptimize(controller.ReadAttr(names[i].c_str(), &value, 1));
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % kKeys;
+    i = (i + 1) % keys;
   }
 }
-BENCHMARK(BM_ReadAttrInteger);
+BENCHMARK(BM_ReadAttrInteger)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_MapLookupInteger(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = KeyNames(keys);
   std::map<std::string, std::vector<int>> values;
-  for (int i = 0; i < kKeys; ++i) values[KeyName(i)] = {i};
+  for (int i = 0; i < keys; ++i) values[names[i]] = {i};
+  values["List"] = {};  // never looked up, but a key of the repository too
   int i = 0;
   for (auto _ : state) {
-    auto it = values.find(KeyName(i));
+    auto it = values.find(names[i]);
     int value = it != values.end() ? it->second.front() : 0;
     benchmark::DoNotOptimize(value);
-    i = (i + 1) % kKeys;
+    i = (i + 1) % keys;
   }
 }
-BENCHMARK(BM_MapLookupInteger);
+BENCHMARK(BM_MapLookupInteger)->RangeMultiplier(10)->Range(10, 10000);
 
 void BM_ReadAttrList(benchmark::State& state) {
-  BenchController& controller = Repository();
-  std::vector<ZEPUnicodeString> strings(kListLength);
+  const int length = static_cast<int>(state.range(0));
+  BenchController& controller = Repository(kKeys, length);
+  std::vector<ZEPUnicodeString> strings(length);
   std::vector<ZEPUnicodeString*> pointers;
   for (auto& s : strings) pointers.push_back(&s);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(controller.ReadAttr("List", pointers.data(), kListLength));
+    benchmark::DoNotOptimize(controller.ReadAttr("List", pointers.data(), length));
   }
-  state.SetItemsProcessed(state.iterations() * kListLength);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_ReadAttrList);
+BENCHMARK(BM_ReadAttrList)->RangeMultiplier(16)->Range(1, 256);
 
 void BM_MapLookupList(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   std::map<std::string, std::vector<std::string>> values;
-  values["List"] = std::vector<std::string>(kListLength, "/srv/printers/Büro");
-  std::vector<ZEPUnicodeString> strings(kListLength);
+  // The integer keys are never looked up, but the repository holds them too.
+  for (const std::string& name : KeyNames(kKeys)) values[name] = {};
+  values["List"] = std::vector<std::string>(length, "/srv/printers/Büro");
+  std::vector<ZEPUnicodeString> strings(length);
   for (auto _ : state) {
     const auto& list = values.find("List")->second;
-    for (int i = 0; i < kListLength; ++i) strings[i] = list[i].c_str();
+    for (int i = 0; i < length; ++i) strings[i] = list[i].c_str();
     benchmark::DoNotOptimize(strings.data());
   }
-  state.SetItemsProcessed(state.iterations() * kListLength);
+  state.SetItemsProcessed(state.iterations() * length);
 }
-BENCHMARK(BM_MapLookupList);
+BENCHMARK(BM_MapLookupList)->RangeMultiplier(16)->Range(1, 256);
 
 }  // namespace
 
